CBaseFile keeps files, names, install texts and settings by key, so that adding to a package with very many records stays fast. The tests should guard that lookup in lists long enough to need it. For names, install notes and settings, pin down in a list of a couple of hundred records that a repeated key does not create a second record, and that a cleared or removed key can be used again. For files, cover an entry put straight into a long list. A stale lookup would silently lose or duplicate package data. Existing checks must stay as they are.

The hot path here is the lookup that precedes every add. CBaseFile keeps an index over files, names, install texts and settings, because a package may hold any number of them and each add first searches for its key. That makes adding fast, but it also means that the answer can come from something derived from the list rather than from the list itself. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast lookup, so that it can be relied on and tuned later.

The present checks leave room for a wrong answer. After ClearNames, the test only looks at the size, and the settings test does the same after ClearSettings. A size of 0 says that the list is empty, but it does not say that the lookup has forgotten the old keys. The long file list called many is checked after a rename made through the entry, and it stops there: no entry is pushed into that list directly.

There are two ways in which an index can go stale without AddFile being involved. An entry can change its key, and CFile raises a flag for its owner when that happens. The list can also be changed from outside, which CLinkList counts in Changes(). The rename at the end of the many case exercises the first way. I want the second one in the same long list, so I push a text file "t.txt" in folder "T" through GetFiles() and then add "T.TXT" in folder "t".

The numbers show what that catches. The list holds 2000 entries before the push and 2001 after it. A correct AddFile drops the pushed entry and appends the new one, so the size is still 2001 and CountFiles(FILETYPE_TEXT) gives 1. A lookup that missed the direct push would leave 2002 entries, two of them text files. The present lines end at the size of 2000 and the address comparison, so they could not notice this.

For names, I add 200 languages with an "old" text and then the same 200 with a "new" text. The size must be 200 and not 400, and the languages "1" and "200" must read "new1" and "new200", which covers both ends of the list. Then I clear the names and add "1" again. If a leftover key still led to a released record, the new name would be written there and the size would stay 0, or the sanitizer builds would probably object. The correct result is one record that reads "again".

Install texts need one precaution. The language "0" picks the first record whatever its language is, so I number the languages from 1. One round sets the text before and a second round sets the text after, which makes the second round find 200 existing records. Language "100" must then hold both "b100" and "a100". After its removal, adding "100" again must append a fresh record at index 199 with an empty Before, because the old text must not come back.

Settings differ, since a repeated key is refused and not replaced. I add "Key0" to "Key199", and then the same keys as "KEY0" to "KEY199" with another type. Each of the second calls must return null and the size must stay 200. After ClearSettings, "key0" must be accepted once more. An index that outlived the clearing would refuse it, although the list is empty.

I considered measuring time and decided against it. A time limit depends on the machine and on the sanitizers, so it would fail for reasons that have nothing to do with the library. Counts and contents are stable, and they check what a faster lookup most easily breaks. The length of 200 is my choice: it is probably past the point where a keyed lookup takes over, and the comment on the constant keeps that conditional. If the library scans the list instead, the same expectations still hold, because they describe the results and not the mechanism.

@@ -131,6 +131,12 @@
     // The renamed entry has been released and its successor stands at the end. Only the address is
     // compared here; the entry must not be read any more.
     EXPECT_NE(many.GetFiles()->Get(0), renamed);
+
+    // An entry put in the long list directly is replaced too: one text file is left, not two.
+    many.GetFiles()->push_back(MakeEntry(FILETYPE_TEXT, "t.txt", "T"));
+    many.AddFile(MakeEntry(FILETYPE_TEXT, "T.TXT", "t"));
+    EXPECT_EQ(many.CountFiles(FILETYPE_TEXT), 1);
+    EXPECT_EQ(many.GetFiles()->size(), 2001);
 }
 
 TEST(ZepFileFiles, FindFileUsesBaseNameTypeAndExactDirectory) {
@@ -275,6 +281,24 @@
     EXPECT_EQ(package.GetNames()->size(), 0);
 }
 
+// Enough records that a lookup by key, if one is kept for long lists, has to give the answer.
+constexpr int kManyRecords = 200;
+
+TEST(ZepFileValues, LanguageNamesReplaceInALongList) {
+    CZepFile package;
+    for (const char* text : {"old", "new"})
+        for (int i = 1; i <= kManyRecords; ++i)
+            package.AddLanguageName(std::to_string(i), text + std::to_string(i));
+    EXPECT_EQ(package.GetNames()->size(), kManyRecords);
+    EXPECT_EQ(package.GetLanguageName("1"), "new1");
+    EXPECT_EQ(package.GetLanguageName("200"), "new200");
+    // A key left over from before the clearing must not lead to a released record.
+    package.ClearNames();
+    package.AddLanguageName("1", "again");
+    EXPECT_EQ(package.GetNames()->size(), 1);
+    EXPECT_EQ(package.GetLanguageName("1"), "again");
+}
+
 TEST(ZepFileInstallText, DefaultLanguageTakesFirstRecord) {
     CZepFile package;
     // On an empty list "0" creates its record at the front.
@@ -347,6 +371,25 @@
     // no record for "44".
     EXPECT_EQ(package.FindInstallText(true, "44"), second);
     EXPECT_EQ(package.FindInstallText(false, "44"), nullptr);
+}
+
+TEST(ZepFileInstallText, LongListKeepsOneRecordPerLanguage) {
+    CZepFile package;
+    // Counted from 1, because "0" would pick the first record whatever its language.
+    for (int i = 1; i <= kManyRecords; ++i)
+        package.AddInstallBeforeText(std::to_string(i), "b" + std::to_string(i));
+    for (int i = 1; i <= kManyRecords; ++i)
+        package.AddInstallAfterText(std::to_string(i), "a" + std::to_string(i));
+    EXPECT_EQ(package.GetInstallText()->size(), kManyRecords);
+    SInstallText* middle = package.FindInstallText(true, "100");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Before, "b100");
+    EXPECT_EQ(middle->After, "a100");
+    // Once removed, the language gets a fresh record at the end, without the old text.
+    package.RemoveInstallText(true, "100");
+    SInstallText* added = package.AddInstallAfterText("100", "x");
+    EXPECT_EQ(package.GetInstallText()->Get(kManyRecords - 1), added);
+    EXPECT_EQ(added->Before, "");
 }
 
 TEST(ZepFileInstallText, ThereIsTextAndRemoval) {
@@ -561,6 +604,19 @@
 
     package.ClearSettings();
     EXPECT_EQ(package.GetSettings()->size(), 0);
+}
+
+TEST(ZepFileSettings, KeysStayUniqueInALongList) {
+    CZepFile package;
+    for (int i = 0; i < kManyRecords; ++i)
+        EXPECT_NE(package.AddSetting(("Key" + std::to_string(i)).c_str(), SETTING_INTEGER), nullptr);
+    for (int i = 0; i < kManyRecords; ++i)
+        EXPECT_EQ(package.AddSetting(("KEY" + std::to_string(i)).c_str(), SETTING_STRING), nullptr);
+    EXPECT_EQ(package.GetSettings()->size(), kManyRecords);
+    // Clearing frees the keys, so one of them is accepted again.
+    package.ClearSettings();
+    EXPECT_NE(package.AddSetting("key0", SETTING_CHECK), nullptr);
+    EXPECT_EQ(package.GetSettings()->size(), 1);
 }
 
 // ---------------------------------------------------------------------------
